The report helper tests leave several edges of the documented ranges unchecked. The number writer's form limits are barely tried with negative values, and the narrowest "Not-a-Number" field has no expected text. Integers never reach the ends of the `int` range, and wrapped texts never end exactly at a line's last column. Empty cells and lines, and out-of-range soil model numbers for both heading lines, also need cases. These are the places where an off-by-one or a lost sign would shift a report column unnoticed. Please pin down the present behaviour there, without loosening any existing check.

The helpers under test build fixed-column lines, so their mistakes show up as a shifted column, a row of asterisks or an extra blank line. Such mistakes tend to sit at the limits of a range rather than in its middle. I want the tests to stand on those limits, and I want to do it without touching the helpers, because their present behaviour is what the report relies on.

For `Write_Real_Auto`, the form is chosen by magnitude, and each limit should hold for either sign. A plausible slip is to compare `x` instead of its absolute value in one branch. The value -1e7 at width 10 shows what that would cost: in F9.0 it needs ten columns, "-10000000.", while the field has nine, so the result would be asterisks. No present row compares that value; the width test would catch the asterisks through -1e9 at width 10, but it does not pin the text expected at the limit itself. The new row expects " -0.10E+08", next to -9999999, which still fits as " -9999999.".

The same reasoning applies at width 12. The value 999999999.5 lies just above the last value written without decimals, so it must take the exponent form and read "  0.1000E+10". The values -1e-12, -1e-3, -0.0010001 and -1000.4 put the lower limits and the limit at 1000 to the test on the negative side. Each expected text is exactly as wide as its field, which I count by hand, since a miscounted blank would make the test itself wrong.

Values that are not finite need their own rows. Negative infinity takes nine characters, so at width 12 it stands after three blanks. The "Not-a-Number" text is documented as cut or justified to the width. Width 9 is the smallest the helper accepts and leaves "  Not-a-N". Width 13 loses one letter, and width 15 is the first that adds a blank. I leave infinity at width 9 out, because there the value field has only eight columns, and whether the long or the short word is used is not something I can derive with certainty.

The second table deals with negative values that round to -1000 and lose their decimals because of the extra column for the sign. Its counterpart is a positive value that rounds up to 1000. For example, 999.9999996 in F11.6 becomes 1000.000000, which is exactly eleven columns and therefore fits. If the special case were ever applied by magnitude alone, this value would wrongly lose its decimals. Two rows, one at width 12 and one at width 10, fix that difference, and the loop's existing search for an asterisk applies to them too.

For `Write_Integer_Width`, the present rows near the end show a three-digit number that fits, a four-digit number that does not, and -5 failing in one column. I add the cases on the other side of that last limit: 0 and 7 in one column, and -5 in two. The ends of the `int` range matter as well, because the fallback width of 10 holds the largest value exactly but is one column short for the smallest. With width 0, the smallest `int` must therefore give ten asterisks, and with width 11 it prints in full.

The text cells need checks on width and on emptiness. The centred cell is documented for widths 10 to 20, so a loop over that whole range requires the exact width and the whole word "Deflection". I do not assert how the odd blank is split at each width, because the documented contract only says centred, and a stricter rule would be my own invention. An empty `Write_Text10` must still take ten columns, and `Write_Spaces(0)` must leave two cells directly side by side.

Line ends have a similar edge. The present check ends a text line and then writes one empty line. It does not start from a clean stream, and it does not write an empty text. The new check calls `Write_End_Of_Line` and then `Write_Text_Line` with an empty text, and expects exactly two line ends. A further check has `Write_Text_Line` continue a cell that was left open and end that line once, so that the following text starts on a new line.

`Write_Wrapped_Text` is where an off-by-one is easiest to make. A text of exactly 80 characters must give one line, not a second line of blanks. With one more character, the second line holds that character and 79 blanks. The present lines here check a blank stretch at characters 81 to 160, but neither of these lengths. The last part of the field, from character 241 on, is written without trailing blanks, so 241 characters must end in a line of one character, and the full 256 in a line of sixteen.

Blank parts deserve two more cases. When the first 80 characters are blank and text follows, the first line is still written, as it is for a blank text, and the rest comes after it. When characters 81 to 240 are blank, both middle lines disappear and the short tail follows the first line directly. This shows that a skipped line does not stop the writer from reaching later text.

The soil headings check an out-of-range number only as a pair: 0 for the first line and 18 for the second. Each function could still mishandle the other end, for example by indexing a table before its first entry. A loop over -1, 0 and 18 asks both functions for a blank cell of 19 columns. That keeps a table heading aligned even when the model number is wrong.

I prefer to extend the existing tables and test bodies instead of adding new test cases. The loops there already print the value and the width on failure, and the new rows belong to the same contracts. None of this needs another include or a new helper. Every existing expectation stays as it is, so the change can only make the tests stricter.

@@ -92,6 +92,23 @@
         {0.0, 20, "      0.000000000000"},
         {123.456, 20, "  123.45600000000000"},
         {1e-12 * 5, 20, "   0.000000000005000"},
+        // The limits between the forms hold for either sign.
+        {-1e-12, 12, " -0.1000E-11"},
+        {-1e-3, 12, "  -0.0010000"},
+        {-0.0010001, 12, "   -0.001000"},
+        {-1000.4, 12, "      -1000."},
+        {999999999.5, 12, "  0.1000E+10"},
+        {-999999999.5, 12, " -0.1000E+10"},
+        // At w = 10 the form without decimals ends at 9999999.
+        {9999999.0, 10, "  9999999."},
+        {-9999999.0, 10, " -9999999."},
+        {1e7, 10, "  0.10E+08"},
+        {-1e7, 10, " -0.10E+08"},
+        // Not finite: the other sign, the narrowest field, and both sides of w = 14.
+        {-inf, 12, "   -Infinity"},
+        {nan, 9, "  Not-a-N"},
+        {nan, 13, "  Not-a-Numbe"},
+        {nan, 15, "   Not-a-Number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Line([&] { Write_Real_Auto(c.x, c.w); }), c.expected) << c.x << " w " << c.w;
@@ -117,6 +134,9 @@
         // -1e17 would need F19.0 with 20 columns: the exponent form instead.
         {-1e17, 20, " -0.100000000000E+18"},
         {1e17, 20, " 100000000000000000."},
+        // A positive value that rounds up to 1000 has room for its decimals.
+        {999.9999996, 12, " 1000.000000"},
+        {999.99999, 10, " 1000.0000"},
     };
     for (const auto& c : cases) {
         const std::string text = Line([&] { Write_Real_Auto(c.x, c.w); });
@@ -157,6 +177,14 @@
         {123, 3, "123", 3},
         {1234, 3, "***", 3},
         {-5, 1, "*", 1},
+        // Values that just fit the narrowest fields.
+        {0, 1, "0", 1},
+        {7, 1, "7", 1},
+        {-5, 2, "-5", 2},
+        // The ends of the int range: ten columns hold the largest, not the smallest.
+        {std::numeric_limits<int>::max(), 17, "2147483647", 10},
+        {std::numeric_limits<int>::min(), 0, "**********", 10},
+        {std::numeric_limits<int>::min(), 11, "-2147483648", 11},
     };
     for (const auto& c : cases) {
         int w = c.w;
@@ -186,6 +214,26 @@
     Write_End_Of_Line();
     EXPECT_EQ(Take(), "Pile-head deflection" + std::string(35, ' ') + "=     0.250000 in\n" +
                           "Computed values\n\n");
+
+    // Every width from 10 to 20 is filled exactly and holds the whole text.
+    for (int w = 10; w <= 20; ++w) {
+        const std::string cell = Line([&] { Write_Centered_Text10("Deflection", w); });
+        EXPECT_EQ(int(cell.size()), w) << "[" << cell << "]";
+        EXPECT_NE(cell.find("Deflection"), std::string::npos) << "w " << w << " [" << cell << "]";
+    }
+    // An empty text still takes its ten columns; no blanks leave two cells side by side.
+    EXPECT_EQ(Line([] { Write_Text10(""); }), std::string(10, ' '));
+    EXPECT_EQ(Line([] { Write_Text10("Moment"); Write_Spaces(0); Write_Text10("Shear"); }),
+              "Moment    Shear     ");
+    // With no line open, a line end and an empty text each give an empty line.
+    Write_End_Of_Line();
+    Write_Text_Line("");
+    EXPECT_EQ(Take(), "\n\n");
+    // A text line continues the open line and ends it once.
+    Write_Text10("Moment");
+    Write_Text_Line("Shear");
+    Write_Text_Line("Depth");
+    EXPECT_EQ(Take(), "Moment    Shear\nDepth\n");
 }
 
 TEST_F(ReportHelpers, SectionTitleIsCentredOnColumn41) {
@@ -233,6 +281,30 @@
     std::string gap = std::string(80, 'a') + std::string(80, ' ') + std::string(10, 'c');
     Write_Wrapped_Text(gap);
     EXPECT_EQ(Take(), std::string(80, 'a') + "\n" + std::string(10, 'c') + std::string(70, ' ') + "\n");
+
+    // A text that ends at a line's last column starts no further line; one
+    // character more does.
+    Write_Wrapped_Text(line80);
+    EXPECT_EQ(Take(), line80 + "\n");
+    Write_Wrapped_Text(line80 + "y");
+    EXPECT_EQ(Take(), line80 + "\n" + "y" + std::string(79, ' ') + "\n");
+
+    // The same before the last 16 characters, and the longest text that is not cut.
+    const std::string text240 = line80 + line80 + line80;
+    const std::string lines240 = line80 + "\n" + line80 + "\n" + line80 + "\n";
+    Write_Wrapped_Text(text240);
+    EXPECT_EQ(Take(), lines240);
+    Write_Wrapped_Text(text240 + "y");
+    EXPECT_EQ(Take(), lines240 + "y\n");
+    Write_Wrapped_Text(text240 + std::string(16, 'y'));
+    EXPECT_EQ(Take(), lines240 + std::string(16, 'y') + "\n");
+
+    // A blank first line is written before the text that follows it; two blank
+    // middle lines are both skipped.
+    Write_Wrapped_Text(std::string(80, ' ') + "tail");
+    EXPECT_EQ(Take(), std::string(80, ' ') + "\n" + "tail" + std::string(76, ' ') + "\n");
+    Write_Wrapped_Text(line80 + std::string(160, ' ') + "tail");
+    EXPECT_EQ(Take(), line80 + "\n" + "tail\n");
 }
 
 TEST_F(ReportHelpers, SoilModelHeadings) {
@@ -270,6 +342,11 @@
               cell(7, "Soft") + cell(7, "Sand"));
     // A model number outside the table keeps the column width.
     EXPECT_EQ(Line([] { Write_Soil_Type_Header1(0); Write_Soil_Type_Header2(18); }), std::string(38, ' '));
+    // Each heading line does so at both ends of the table.
+    for (int n : {-1, 0, 18}) {
+        EXPECT_EQ(Line([&] { Write_Soil_Type_Header1(n); }), std::string(19, ' ')) << n;
+        EXPECT_EQ(Line([&] { Write_Soil_Type_Header2(n); }), std::string(19, ' ')) << n;
+    }
 }
 
 TEST(UnitLabels, CodesSetTheirWords) {
